When a lookup fails because the tf tree contains a loop, the error text says so and then dumps every frame in the tree. It does not say which frames form the loop. In a tree with many frames, the reader has to follow parents by hand to find the wrong broadcaster.

The error should end with one more line that names the frames of the loop in order, from child to parent, and closes on the frame it started with. Frames that merely lead into the loop should be left out. The existing text and the error code should stay as they are.

Both tree walks count their steps in `depth` and give up once `depth` exceeds `MAX_GRAPH_DEPTH`. At that point they build a text that starts with "The tf tree is invalid because it contains a loop." and continues with `allFramesAsStringNoLock()`, and they return `TF2_LOOKUP_ERROR`. The counter proves that the walk has gone on too long, but it remembers nothing about the frames it passed. That is why the text can only dump the whole tree and leave the search to the reader.

The information is cheap to recover when the failure happens. If I start again from the same frame, follow the same parents and keep the path, the first frame that is already in the path closes the loop. Everything from that frame's first occurrence to the end of the path is the loop, and everything before it is only the way in. So a small helper, `describeLoop`, can do the search and return a ready line of text.

The alternative is to record the path during the normal walk. `walkToTopParent` runs for every lookup, and it currently needs only a frame, a parent and a counter for this purpose. A growing vector there would make every successful lookup pay for an error that should hardly ever occur. Walking a second time on failure costs nothing on the good path. The linear `std::find` makes the second walk quadratic in the path length, but the path cannot be longer than the number of distinct frames, and this happens only when an error is already being reported.

The two functions do not necessarily see the same parents. `getLatestCommonTime` follows the parent from `getLatestTimeAndSource()`, while `walkToTopParent` asks its visitor for the parent at one particular `time`. A frame that has been re-parented can therefore loop at one time and not at another. For that reason the helper takes the parent lookup as a callable. In `walkToTopParent` I pass one that calls `f.gather` with the same `time`, so the reported loop is the one this walk ran into. Calling `gather` again overwrites the visitor's stored transform, which is harmless because the function returns an error without accumulating anything further.

`walkToTopParent` currently builds the loop text twice with identical code, once for the walk from the source and once for the walk from the target. Adding the new line to both copies would make that duplication worse. `getLatestCommonTime` already has a `loop_error` lambda for this job, so I give `walkToTopParent` the same kind of lambda and let both walks return it. Both lambdas take the frame where the failing walk began, because the source walk has to be retraced from `source_id` and the target walk from `target_id`.

I start from those ids and not from the frame where the counter ran out. The latter would also find the loop, but the first name printed would then depend on how the depth limit divides by the length of the loop. Starting from the queried frame means that the line begins with the first loop frame that the query reaches, which is stable and easy to relate to the lookup that failed.

Take frames where `a` has parent `b`, `b` has parent `a`, and `c` has parent `map`, and look up from source `a` to target `c`. Today the text has the sentence about the loop followed by the dump, in which `a` with parent `b` and `b` with parent `a` are two entries among the rest. With the change, the path grows to `a`, `b`, and then `a` comes up again, so the text ends with "Loop, from child to parent: a -> b -> a". If the source is instead a frame `tool` whose parent is `a`, the path is `tool`, `a`, `b` when `a` repeats. The line is still "a -> b -> a", and `tool` does not appear in it.

The depth limit can also be exceeded by a chain that is simply very long and ends at a root. In that case the second walk reaches a frame with no parent, `describeLoop` returns an empty string, and the text is exactly what it is today. Termination is safe as well, since the number of frames is finite and the walk stops at the first repeat.

The new line goes last, after the dump, so the opening sentence and the dump keep their wording and position. The return code is unchanged. The transformable requests code calls `getLatestCommonTime` with a null `error_string`, and the whole search sits inside the existing check of that pointer, so that caller does no extra work.

A test should build the two-frame loop and check that the lookup still fails with a lookup error whose text contains "a -> b -> a". It should cover the loop on the source side and on the target side, with `TimePointZero` and with an explicit stamp, because these go through different walks. A case with `tool` in front of the loop should check that `tool` is missing from the last line.

@@ -11,6 +11,33 @@
 
 namespace tf2
 {
+
+namespace
+{
+
+// Follows the parents of frame until one repeats and returns that loop as the
+// last line of an error text. Frames that only lead into the loop are left out.
+// Empty if the parents end at a root.
+template<typename ParentOf, typename NameOf>
+std::string describeLoop(CompactFrameID frame, ParentOf parent_of, NameOf name_of)
+{
+  std::vector<CompactFrameID> path;
+  while (frame != 0) {
+    auto it = std::find(path.begin(), path.end(), frame);
+    if (it != path.end()) {
+      std::string text = "Loop, from child to parent: ";
+      for (; it != path.end(); ++it) {
+        text += name_of(*it) + " -> ";
+      }
+      return text + name_of(frame) + "\n";
+    }
+    path.push_back(frame);
+    frame = parent_of(frame);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void BufferCore::createConnectivityErrorString(
   CompactFrameID source_frame, CompactFrameID target_frame, std::string * out) const
@@ -43,6 +70,23 @@
     }
   }
 
+  auto loop_error = [&](CompactFrameID start) {
+    if (error_string) {
+      // The visitor gives the same parents again as in the walk that failed.
+      auto parent_of = [&](CompactFrameID id) -> CompactFrameID {
+        TimeCacheInterfacePtr cache = getFrame(id);
+        return cache ? f.gather(cache, time, nullptr) : 0;
+      };
+      auto name_of = [&](CompactFrameID id) { return lookupFrameString(id); };
+      std::stringstream ss;
+      ss << "The tf tree is invalid because it contains a loop." << std::endl
+         << allFramesAsStringNoLock() << std::endl
+         << describeLoop(start, parent_of, name_of);
+      *error_string = ss.str();
+    }
+    return tf2::TF2Error::TF2_LOOKUP_ERROR;
+  };
+
   // Walk from the source frame up to its root, accumulating the transform.
   CompactFrameID frame = source_id;
   CompactFrameID top_parent = frame;
@@ -80,13 +124,7 @@
 
     ++depth;
     if (depth > MAX_GRAPH_DEPTH) {
-      if (error_string) {
-        std::stringstream ss;
-        ss << "The tf tree is invalid because it contains a loop." << std::endl
-           << allFramesAsStringNoLock() << std::endl;
-        *error_string = ss.str();
-      }
-      return tf2::TF2Error::TF2_LOOKUP_ERROR;
+      return loop_error(source_id);
     }
   }
 
@@ -122,13 +160,7 @@
 
     ++depth;
     if (depth > MAX_GRAPH_DEPTH) {
-      if (error_string) {
-        std::stringstream ss;
-        ss << "The tf tree is invalid because it contains a loop." << std::endl
-           << allFramesAsStringNoLock() << std::endl;
-        *error_string = ss.str();
-      }
-      return tf2::TF2Error::TF2_LOOKUP_ERROR;
+      return loop_error(target_id);
     }
   }
 
@@ -165,11 +197,17 @@
     return tf2::TF2Error::TF2_NO_ERROR;
   }
 
-  auto loop_error = [&]() {
+  auto loop_error = [&](CompactFrameID start) {
     if (error_string) {
+      auto parent_of = [&](CompactFrameID id) -> CompactFrameID {
+        TimeCacheInterfacePtr cache = getFrame(id);
+        return cache ? cache->getLatestTimeAndSource().second : 0;
+      };
+      auto name_of = [&](CompactFrameID id) { return lookupFrameString(id); };
       std::stringstream ss;
       ss << "The tf tree is invalid because it contains a loop." << std::endl
-         << allFramesAsStringNoLock() << std::endl;
+         << allFramesAsStringNoLock() << std::endl
+         << describeLoop(start, parent_of, name_of);
       *error_string = ss.str();
     }
     return tf2::TF2Error::TF2_LOOKUP_ERROR;
@@ -204,7 +242,7 @@
 
     ++depth;
     if (depth > MAX_GRAPH_DEPTH) {
-      return loop_error();
+      return loop_error(source_id);
     }
   }
 
@@ -244,7 +282,7 @@
 
     ++depth;
     if (depth > MAX_GRAPH_DEPTH) {
-      return loop_error();
+      return loop_error(target_id);
     }
   }
 
